The frame info tests leave parts of the record's contract unproved. Nothing shows that Width and Height match the bytes actually written to the caller's buffers. No test takes a frame on the external trigger, no on-demand test holds the time stamp to the end of the transfer, and the recorder assumes one picture size per preview, so a window change while frames flow cannot be tested. Please cover these cases, including a preview whose window shrinks and grows again, where each frame must report one complete set of settings. Applications size their buffers from this record.

The record that QN_Usb2GetFrameInfo fills is what an application uses to interpret a picture, so a wrong field does real damage. If Width is too large, the reader runs off the end of the picture. If Triggered or MonotonicNs is wrong, frames get matched to the wrong event. I want the tests to tie these fields to something independent of the record: the bytes in the buffer, the clock around the call, and the trigger input of the simulated camera.

The first obstacle is in the recorder. startRecording takes a width and a height, stores their product times 3 in rec.bytes, and onFrame averages exactly that many bytes of every picture. The size is therefore fixed before QN_Usb2Start and holds for the whole preview. That works while the window stays as it is, but it rules out a test that changes the window while frames arrive.

Concrete numbers show why. Suppose a preview starts at 320 x 240, so rec.bytes is 230400. If the settings then change to a 240 x 160 window with decimation bits 0x18, which means factor 2, the delivered picture is 120 x 80 and holds 28800 bytes. The present callback would still sum 230400 bytes, most of them beyond the picture. The mean would be meaningless, and the read itself would only be safe if the library's buffer happened to be large enough.

The header settles which size is right: inside the frame callback, the picture has the Width and Height that QN_Usb2GetFrameInfo gives there. onFrame already fetches the info before it computes the mean, so it can take the byte count from that record. For the example above, the new computation sums 28800 bytes. An extra size field guarded by the mutex and updated by the test would be worse, because the test cannot know which frame is the first with the new window.

There is one edge case in this. If the info call fails, the record stays blank, Width and Height are 0, and a plain division would be 0 by 0. The averaging helper therefore returns 0 for an empty picture, and the stored status tells what went wrong. With the size gone from the recorder, startRecording needs no parameters, and its three calls lose their arguments.

For on-demand frames, I check the size against the caller's buffers. Both buffers are filled with a known byte, an RGB grab is made, and then the last row described by the record must contain something other than the filler, while everything past that row must still be filler. A record that is too large fails the first check, and one that is too small fails the second. Comparing the fields only with the numbers I requested would miss a record that agrees with the request but not with the picture.

This runs over the four decimation codes, each with and without the orientation bit. The codes are not in numeric order: 0x08 stands for 4, 0x10 for 8 and 0x18 for 2, so a table with literal factors is clearer than deriving them with the helper from the same header. For a 320 x 240 window and control 0x88, the factor is 4 and the picture is transposed, so the record should say 60 x 80. The raw buffer then holds 4800 bytes and the RGB buffer 14400.

The same grabs can also cover the frame callback outside a preview. The header says that it is called with the finished RGB buffer of every conversion, and that QN_Usb2GetRgbData passes the caller's buffer. So after each grab there should be exactly one more recorded frame, with the same Sequence as the record read afterwards, and its mean should equal the mean of the caller's buffer. That also exercises the new byte count in onFrame with eight different settings.

For the time stamp, the header promises the moment when the frame's transfer ended. A stamp between the start and the end of the call is necessary but weak, since a stamp taken before the transfer would pass as well. The fixture's bus is throttled, and the default bandwidth is 40e6 bytes per second. A full sensor frame of 3145728 bytes therefore takes about 78.6 ms, and I require the stamp to lie more than half of that after the call began.

Half leaves room for how the simulator paces its chunks, and a busy machine can only make the transfer longer, so load does not endanger this bound. RealtimeNs gets a check of its own: its distance from MonotonicNs must match the distance between the two clocks read by the test, within 50 ms. That needs a second clock reader, so I split the existing one into a function that takes the clock id, with two thin wrappers around it.

The trigger test needs care with timing. The simulator says that a rise releases frames waiting for the trigger, so a rise before the command arrives may release nothing. A fixed sleep before raising the level would be a guess. Instead, a helper thread polls lastCommand until the command with the external trigger bit in its mode has arrived, allows a short pause for the camera to begin waiting, and raises the level. The level stays high until the grab returns, so the camera's answer can report it. I expect the library to put that bit into the command, and the test also sets it in the record it passes.

Around that grab, the test takes an ordinary frame before and after. The three should be numbered 0, 1 and 2, and only the middle one should have Triggered set. The level goes down before the last grab, so that the test does not depend on how a high level affects an ordinary frame. The helper thread is always joined before any assertion that can leave the test. A triggered grab during a preview must answer QN_STATUS_REFUSED, and I also check that the preview's frames remain untriggered, consecutively numbered and without failures.

The last case is the window change in a running preview. The settings go from 320 x 240 to the 240 x 160 window at factor 2 with other offsets, exposure and gains, and then back. Shrinking and growing are both worth having, because a buffer that is reused for a smaller picture can hide a mistake that appears when the picture grows again. After each change the test waits for five more frames, which should be ample because the header describes only two raw buffers.

The check compares every setting in the record with one complete stage. A frame may move on to the next stage only if it matches that stage in full, and otherwise it must match the current one in full. A frame with the new exposure and the old width therefore fails, whereas a check of one field at a time could let such a mixture through. I do not assert which frame is the first with new settings, because that depends on what the capture thread has already requested. At the end, all stages must have been seen, so the test cannot pass on a change that never took effect.

@@ -1,6 +1,7 @@
 // What each frame was, through QN_Usb2GetFrameInfo: numbers without gaps,
-// failed fetches counted, transfer times, and the settings a frame was
-// taken with rather than those set since.
+// failed fetches counted, transfer times, the size of the picture delivered,
+// the external trigger, and the settings a frame was taken with rather than
+// those set since.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -23,12 +24,16 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The frame info's MonotonicNs is compared with this in nanoseconds, so it reads CLOCK_MONOTONIC.
-int64_t monotonicNow() {
+int64_t clockNow(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    clock_gettime(clock, &ts);
     return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
+
+// The frame info's MonotonicNs and RealtimeNs are compared with these in nanoseconds, so they read
+// the clocks that the header names.
+int64_t monotonicNow() { return clockNow(CLOCK_MONOTONIC); }
+int64_t realtimeNow() { return clockNow(CLOCK_REALTIME); }
 
 // GetFrameInfo checks StructSize, so every record is prepared with it set and the rest zeroed.
 QN_FrameInfo blankInfo() {
@@ -44,11 +49,33 @@
     double mean;       // of the picture's bytes
 };
 
-// h lets the callbacks query the handle; bytes is the size of one RGB picture; mutex guards both
-// vectors; count mirrors frames.size() so waiters can poll without the lock.
+// Bytes of the RGB picture that a frame info describes; 0 for a blank record.
+std::size_t rgbBytes(const QN_FrameInfo& i) { return std::size_t(i.Width) * i.Height * 3; }
+
+double meanOf(const unsigned char* p, std::size_t n) {
+    if (n == 0) return 0;
+    // The sum is kept in 64 bits before dividing by the byte count.
+    return double(std::accumulate(p, p + n, uint64_t(0))) / double(n);
+}
+
+// What a buffer holds before a grab, to tell the bytes written from those left alone.
+constexpr unsigned char kFiller = 0xA5;
+
+// The buffer was filled with kFiller before the grab: the picture's last row, ending at byte n,
+// was written, and nothing after it.
+void expectWrittenUpTo(const std::vector<unsigned char>& buffer, std::size_t n, std::size_t rowBytes) {
+    ASSERT_LE(n, buffer.size());
+    ASSERT_GE(n, rowBytes);
+    const unsigned char* end = buffer.data() + n;
+    const auto isFiller = [](unsigned char b) { return b == kFiller; };
+    EXPECT_FALSE(std::all_of(end - rowBytes, end, isFiller)) << "the last row was not written";
+    EXPECT_TRUE(std::all_of(end, buffer.data() + buffer.size(), isFiller)) << "written past the picture";
+}
+
+// h lets the callbacks query the handle; mutex guards both vectors; count mirrors frames.size() so
+// waiters can poll without the lock.
 struct Recorder {
     CameraHandle h = nullptr;
-    std::size_t bytes = 0;
     std::mutex mutex;
     std::vector<Seen> frames;    // from the frame callback
     std::vector<Seen> arrivals;  // from the frame-arrive callback
@@ -61,8 +88,8 @@
     // The frame info is fetched inside the callback, so it must describe the frame being handed
     // over.
     s.status = QN_Usb2GetFrameInfo(r->h, &s.info);
-    // The sum is kept in 64 bits before dividing by the byte count.
-    s.mean = double(std::accumulate(rgb, rgb + r->bytes, uint64_t(0))) / double(r->bytes);
+    // The picture has the size that its own frame info gives, which may change while frames flow.
+    s.mean = meanOf(rgb, rgbBytes(s.info));
     std::lock_guard g(r->mutex);
     r->frames.push_back(s);
     // Updated under the lock right after the push, so a waiter seeing n knows n frames are stored.
@@ -102,9 +129,7 @@
         // The callbacks only get rec, so they find the handle through it.
         rec.h = h;
     }
-    void startRecording(uint32_t width, uint32_t height) {
-        // Must match the preview's picture size, since onFrame averages exactly this many bytes.
-        rec.bytes = std::size_t(width) * height * 3;
+    void startRecording() {
         // Both callbacks are installed before Start, so the first preview frame is recorded too.
         ASSERT_EQ(QN_Usb2SetFrameCallBack(h, &onFrame, &rec), QN_STATUS_OK);
         ASSERT_EQ(QN_Usb2SetFrameArriveCallBack(h, &onArrive, &rec), QN_STATUS_OK);
@@ -115,6 +140,12 @@
         for (auto end = Clock::now() + 20s; Clock::now() < end; std::this_thread::sleep_for(5ms))
             if (rec.count >= n) return true;
         return false;
+    }
+    // The record of the last frame, for tests without a preview.
+    QN_FrameInfo lastInfo() {
+        QN_FrameInfo i = blankInfo();
+        EXPECT_EQ(QN_Usb2GetFrameInfo(h, &i), QN_STATUS_OK);
+        return i;
     }
     std::vector<Seen> stopAndTake() {
         // Stopping first means no callback appends while the frames are copied out.
@@ -197,6 +228,115 @@
     EXPECT_GT(again.MonotonicNs, i.MonotonicNs);
 }
 
+TEST_F(FrameInfo, WidthAndHeightAreThoseOfThePictureInTheBuffer) {
+    open(tarn::test::capWindow(64, 48));
+    // Every conversion calls the frame callback, a grab on demand too.
+    ASSERT_EQ(QN_Usb2SetFrameCallBack(h, &onFrame, &rec), QN_STATUS_OK);
+    const struct {
+        uint32_t bits;
+        uint32_t factor;
+    } decimations[] = {{0x00, 1}, {0x08, 4}, {0x10, 8}, {0x18, 2}};
+    std::size_t taken = 0;
+    for (const auto& d : decimations) {
+        for (const uint32_t turned : {0u, QN_CONTROL_ORIENTATION}) {
+            SCOPED_TRACE(::testing::Message() << "control " << (d.bits | turned));
+            CapInfo c = tarn::test::capWindow(320, 240, uint8_t(d.bits | turned));
+            c.Buffer = raw.data();
+            std::fill(raw.begin(), raw.end(), kFiller);
+            std::fill(rgb.begin(), rgb.end(), kFiller);
+            ASSERT_EQ(QN_Usb2GetRgbData(h, &c, rgb.data()), QN_STATUS_OK);
+            const QN_FrameInfo i = lastInfo();
+            EXPECT_EQ(i.Sequence, taken);
+            EXPECT_EQ(i.Decimation, d.factor);
+            EXPECT_EQ(i.Width, (turned ? 240u : 320u) / d.factor);
+            EXPECT_EQ(i.Height, (turned ? 320u : 240u) / d.factor);
+            expectWrittenUpTo(raw, std::size_t(i.Width) * i.Height, i.Width);
+            expectWrittenUpTo(rgb, rgbBytes(i), std::size_t(i.Width) * 3);
+            ++taken;
+            // The callback saw the same frame, in the same buffer.
+            std::lock_guard g(rec.mutex);
+            ASSERT_EQ(rec.frames.size(), taken);
+            const Seen& seen = rec.frames.back();
+            EXPECT_EQ(seen.status, QN_STATUS_OK);
+            EXPECT_EQ(seen.info.Sequence, i.Sequence);
+            EXPECT_EQ(seen.info.MonotonicNs, i.MonotonicNs);
+            EXPECT_DOUBLE_EQ(seen.mean, meanOf(rgb.data(), rgbBytes(i)));
+        }
+    }
+}
+
+TEST_F(FrameInfo, OnDemandFramesAreTimedAtTheEndOfTheirTransfer) {
+    open(tarn::test::capWindow(64, 48));
+    // The whole sensor: the longest transfer, so that its end is far from its start.
+    CapInfo c = tarn::test::capWindow(QN_SENSOR_WIDTH, QN_SENSOR_HEIGHT, 0, 0, 0);
+    c.Buffer = raw.data();
+    const double transferNs = double(QN_MAX_RAW_BYTES) / tarn::sim::SimOptions{}.bytesPerSecond * 1e9;
+    for (int k = 0; k < 3; ++k) {
+        const int64_t before = monotonicNow();
+        ASSERT_EQ(QN_Usb2GetRawData(h, &c), QN_STATUS_OK);
+        const int64_t after = monotonicNow();
+        const QN_FrameInfo i = lastInfo();
+        EXPECT_LE(i.MonotonicNs, after);
+        // Half the transfer leaves room for the pacing of the bus; a stamp of the start fails.
+        EXPECT_GT(double(i.MonotonicNs - before), transferNs / 2);
+        // The two stamps are as far apart as the two clocks are.
+        EXPECT_NEAR(double(i.RealtimeNs - i.MonotonicNs), double(realtimeNow() - monotonicNow()), 50e6);
+    }
+}
+
+TEST_F(FrameInfo, TriggeredMarksTheFrameTakenOnTheExternalTrigger) {
+    open(tarn::test::capWindow(64, 48));
+    CapInfo c = tarn::test::capWindow(64, 48);
+    c.Buffer = raw.data();
+    ASSERT_EQ(QN_Usb2GetRawData(h, &c), QN_STATUS_OK);
+    EXPECT_EQ(lastInfo().Triggered, 0u);
+
+    // A rise releases only a waiting frame, so the level rises once the camera has the command.
+    std::atomic<bool> done{false};
+    std::thread trigger([&] {
+        for (; !done; std::this_thread::sleep_for(1ms)) {
+            const auto last = sim.lastCommand(0);
+            if (!last || !(last->capInfo.mode & QN_MODE_EXTERNAL_TRIGGER)) continue;
+            std::this_thread::sleep_for(20ms);
+            sim.setTriggerLevel(0, true);
+            return;
+        }
+    });
+    CapInfo waiting = c;
+    waiting.Mode = QN_MODE_EXTERNAL_TRIGGER;
+    uint32_t triggered = 0;
+    const int32_t status = QN_Usb2GetOneFrameByExternal(h, &waiting, 5000, &triggered);
+    done = true;
+    trigger.join();
+    sim.setTriggerLevel(0, false);
+    ASSERT_EQ(status, QN_STATUS_OK);
+    EXPECT_EQ(triggered, 1u);
+    QN_FrameInfo info = lastInfo();
+    EXPECT_EQ(info.Triggered, 1u);
+    EXPECT_EQ(info.Sequence, 1u) << "numbered like any other frame";
+    EXPECT_EQ(info.Failed, 0u);
+
+    // The mark belongs to that frame alone.
+    ASSERT_EQ(QN_Usb2GetRawData(h, &c), QN_STATUS_OK);
+    info = lastInfo();
+    EXPECT_EQ(info.Triggered, 0u);
+    EXPECT_EQ(info.Sequence, 2u);
+
+    // A preview refuses the triggered grab, and its frames show no trace of it.
+    startRecording();
+    ASSERT_TRUE(waitForFrames(3));
+    EXPECT_EQ(QN_Usb2GetOneFrameByExternal(h, &waiting, 100, &triggered), QN_STATUS_REFUSED);
+    const std::size_t refusedAt = rec.count;
+    ASSERT_TRUE(waitForFrames(refusedAt + 3));
+    const auto frames = stopAndTake();
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        ASSERT_EQ(frames[k].status, QN_STATUS_OK);
+        EXPECT_EQ(frames[k].info.Sequence, k);
+        EXPECT_EQ(frames[k].info.Failed, 0u);
+        EXPECT_EQ(frames[k].info.Triggered, 0u);
+    }
+}
+
 TEST_F(FrameInfo, FailedCountsInjectedFaults) {
     open(tarn::test::capWindow(64, 48));
     CapInfo c = tarn::test::capWindow(64, 48);
@@ -218,7 +358,7 @@
 
     // In a preview: the faults show in Failed, the numbers stay without gaps,
     // and a new preview counts from 0 again.
-    startRecording(64, 48);
+    startRecording();
     ASSERT_TRUE(waitForFrames(3));
     sim.setFault(0, tarn::sim::Fault::WrongSize);
     // The fault is held for 50 ms during the preview, long enough to fail some fetches.
@@ -243,7 +383,7 @@
 
 TEST_F(FrameInfo, PreviewFramesAreNumberedAndTimedEachOnce) {
     open(tarn::test::capWindow(320, 240));
-    startRecording(320, 240);
+    startRecording();
     ASSERT_TRUE(waitForFrames(20));
     const auto frames = stopAndTake();
     std::vector<Seen> arrivals;
@@ -292,7 +432,7 @@
     CapInfo c = tarn::test::capWindow(320, 240, 0, 28, 16, 400);
     c.Gain[0] = c.Gain[1] = c.Gain[2] = 4;
     open(c);
-    startRecording(320, 240);
+    startRecording();
     ASSERT_TRUE(waitForFrames(5));
     c.Gain[0] = c.Gain[1] = c.Gain[2] = 32;
     // The gain rises to 32 mid-preview; frames taken before the change keep reporting 4.
@@ -317,4 +457,40 @@
     EXPECT_GT(darkest, brightest * 1.3);
 }
 
+TEST_F(FrameInfo, AWindowChangeInAPreviewShowsWholeFromOneFrameOn) {
+    // From 320 x 240 to a 240 x 160 window decimated by 2, and back; the other settings differ too.
+    const CapInfo wide = tarn::test::capWindow(320, 240, 0, 28, 16, 100);
+    CapInfo narrow = tarn::test::capWindow(240, 160, 0x18, 60, 44, 200);
+    narrow.Gain[0] = 20;
+    narrow.Gain[1] = 21;
+    narrow.Gain[2] = 22;
+    const std::vector<CapInfo> stages{wide, narrow, wide};
+    open(stages[0]);
+    startRecording();
+    ASSERT_TRUE(waitForFrames(5));
+    for (std::size_t k = 1; k < stages.size(); ++k) {
+        ASSERT_EQ(QN_Usb2SetPartOfCapInfo(h, &stages[k]), QN_STATUS_OK);
+        const std::size_t changedAt = rec.count;
+        ASSERT_TRUE(waitForFrames(changedAt + 5));
+    }
+    const auto frames = stopAndTake();
+
+    const auto takenWith = [](const QN_FrameInfo& i, const CapInfo& c) {
+        const uint32_t factor = QN_DecimationFactor(c.Control);
+        return i.Width == c.Width / factor && i.Height == c.Height / factor && i.Decimation == factor &&
+               i.HorizontalOffset == c.HorizontalOffset && i.VerticalOffset == c.VerticalOffset &&
+               i.Exposure == c.Exposure && std::equal(i.Gain, i.Gain + 3, c.Gain);
+    };
+    std::size_t stage = 0;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const QN_FrameInfo& i = frames[k].info;
+        ASSERT_EQ(frames[k].status, QN_STATUS_OK);
+        EXPECT_EQ(i.Sequence, k) << "a change of size takes no number";
+        // The next stage begins with the first frame that matches it in every setting.
+        if (stage + 1 < stages.size() && takenWith(i, stages[stage + 1])) ++stage;
+        EXPECT_TRUE(takenWith(i, stages[stage])) << "frame " << k << " does not match stage " << stage;
+    }
+    EXPECT_EQ(stage, stages.size() - 1) << "every change reached the frames";
+}
+
 }  // namespace
